The tests for FirmwareJobs check that Shutdown stops two silent uploads, but not what the window thread depends on during normal use. Nothing checks that an upload's progress and outcome arrive under the right board kind and port, or that a version run reports its boards in order and carries on past one it cannot reach. A mix-up there would show one board's result on another board's row. Please cover both with simulated boards, and also check that a version run requested after Shutdown reaches no board. Existing checks must stay as strict as they are.

The test ShutdownJoinsRunningUploads starts two uploads to the same board, shuts the jobs down, and looks at the last event's type and outcome. It never reads the kind, port, percent or version of an event. Those fields are what the owner of FirmwareJobs needs, because it finds the row for an event by kind and PortId. If StartUpload filled in the wrong port, this test would still pass.

The two uploads in that test also use the same target, so they could not reveal a mix-up even if the port were compared. A useful test needs two uploads with different identities and different endings, running side by side. Then an outcome delivered to the wrong row shows up as a wrong value. A check of the number of events alone would miss it.

The second gap is StartVersionQueries. Its contract is that the boards are asked one after the other and each is reported as it answers. That promises an order, and FirmwareEvent has a VersionFailed type for a board that gives no version. Neither the order nor the continuation after a failure follows from checking QueryFirmwareVersion alone, since that function handles one board at a time.

To test these I have to wait for events while the jobs are still running. The present test does not need this, because Shutdown joins the threads before the list is read. I cannot use Shutdown as the wait in the new tests: it raises the stop flag, so a healthy upload could end as Stopped. I therefore need a list that a test thread can wait on, not just a vector and a mutex.

I put that into a small EventLog struct, which holds the mutex, a condition variable and the events. Its sink method returns the callback, events returns a copy under the lock, and waitForResults waits for a given number of events that are not Progress. Finished, Version and VersionFailed each conclude one board, so counting everything except Progress suits uploads and version runs alike. Polling with a sleep would also work, but it either wastes time or depends on the speed of the machine.

The wait has a limit of 120 seconds, which matters only if an event never comes. In that case the expectation fails and the test does not hang. The new tests use PatientTiming for the boards, so a loaded machine has 10 seconds per receive before a real answer could be missed.

The callback captures the log by pointer, so the log must outlive the jobs. I declare it before FirmwareJobs in each test, and destruction then runs in the safe order. The comment on the struct states this, although in these tests reversing the two declarations would not compile, because the jobs are constructed from log.sink().

For the upload test I use one input board that accepts the package and one display board set to Behaviour::Fail. The input row gets the port MakePortId(2, 1, PortType::Ethernet), which is 0x3082, so a job that fell back to a default or zero port would be noticed. For each row I keep only the events with its kind and port. The last of them must be Finished, with Succeeded for the input board and BoardRefused for the display board.

The event just before Finished should be Progress with 99. The package has 5000 bytes, and after the last piece the formula gives 5000 / 5000 x 100 - 1, which is 99. I do not list the earlier percentages here. The forwarding in FirmwareJobs is what this test is about, and the last figure together with its position before the outcome is enough to show that progress reaches the sink under the right row.

For the version run I queue three targets: an input board with version bytes 2 and 0x0A, a port where nothing listens, and a display board with bytes 3 and 0x0F. The version format is "%x.%x", so the expected events are Version with "2.a", then VersionFailed, then Version with "3.f". Putting the unreachable board in the middle is deliberate. A run that gave up at the first failure would deliver two events, waitForResults(3) would time out, and the size check would fail as well.

I considered a silent board for the middle position. One timing applies to the whole run, so the silent board would either need short receives, which make the answering boards fragile, or cost six receives of 10 seconds. A closed port avoids that choice: the connection fails, and QueryFirmwareVersion returns nothing when a board cannot be reached. At worst it costs the connect time-out.

NoBoardOrNoFileEndsAtOnce already obtains such a port by creating a Board in a block and letting it go. I move that into a ClosedPort function so that both tests share it. In the version test I call it while the two live boards hold their ports, so the number it returns cannot be one of theirs. In the older test the port is still taken before anything else, so its connection failure is checked under the same conditions.

The shutdown test then uses EventLog in place of its own mutex, vector and lambda. Its checks on the last event keep their exact form, reading a copy taken after Shutdown has returned. I also ask for a version run after Shutdown, next to the upload that is already asked for there. Running must stay 0, and the board must still have recorded exactly two sessions, the ones from the two uploads. The session count adds something, because a job that started and ended quickly could leave Running at 0.

The condition variable, the mutex and std::count_if need their standard headers, which I include directly. They should not depend on what other headers happen to bring in. Everything else comes from the interfaces that FirmwareJobs and SimFirmwareBoard already offer, and no production code has to change. What I rely on but still have to check is that FirmwareJobs forwards the last progress figure unchanged, as its event type suggests.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 
 namespace slate {
 namespace {
@@ -101,6 +104,44 @@
     }
 };
 
+
+// The port of a board that is gone again, so nothing listens on it.
+std::uint16_t ClosedPort()
+{
+    Board gone(BoardKind::Input);
+    return gone.sim.Port();
+}
+
+// What a FirmwareJobs reports, in order. The firmware threads add events while the test thread
+// reads them, so both take the lock. Declare it before the jobs, which must end first.
+struct EventLog {
+    mutable std::mutex lock;
+    mutable std::condition_variable changed;
+    std::vector<FirmwareEvent> seen;
+
+    FirmwareJobs::Sink sink()
+    {
+        return [this](const FirmwareEvent &e) {
+            std::lock_guard guard(lock);
+            seen.push_back(e);
+            changed.notify_all();
+        };
+    }
+    std::vector<FirmwareEvent> events() const
+    {
+        std::lock_guard guard(lock);
+        return seen;
+    }
+    // Waits for this many events other than Progress, each of which concludes one board. The
+    // limit only ends a test that would otherwise hang.
+    void waitForResults(int count) const
+    {
+        const auto isResult = [](const FirmwareEvent &e) { return e.type != FirmwareEvent::Type::Progress; };
+        std::unique_lock guard(lock);
+        EXPECT_TRUE(changed.wait_for(
+            guard, 120s, [&] { return std::count_if(seen.begin(), seen.end(), isResult) >= count; }));
+    }
+};
 
 TEST(FirmwareUploadTest, InputBoardTakesAPackageAndIsConfirmed)
 {
@@ -244,13 +285,7 @@
 
 TEST(FirmwareUploadTest, NoBoardOrNoFileEndsAtOnce)
 {
-    std::uint16_t closedPort = 0;
-    {
-        // The board is destroyed at the end of this block, and its port is left with nothing
-        // listening on loopback.
-        Board gone(BoardKind::Input);
-        closedPort = gone.sim.Port();
-    }
+    const std::uint16_t closedPort = ClosedPort();
     Package package(5000);
     std::atomic<bool> stop{false};
     // Port id 0 does no harm here, because the upload ends at the connection.
@@ -329,6 +364,66 @@
     }
 }
 
+TEST(FirmwareJobsTest, UploadsReportUnderTheirOwnRow)
+{
+    Board input(BoardKind::Input);
+    Board display(BoardKind::Display);
+    display.sim.SetBehaviour(Behaviour::Fail);
+    Package package(5000);
+    FirmwareTarget inputRow = input.target(BoardKind::Input);
+    inputRow.port = MakePortId(2, 1, PortType::Ethernet);
+    const FirmwareTarget displayRow = display.target(BoardKind::Display);
+    EventLog log;
+    FirmwareJobs jobs(log.sink(), PatientTiming());
+    jobs.StartUpload(inputRow, package.path, package.digest);
+    jobs.StartUpload(displayRow, package.path, package.digest);
+    log.waitForResults(2);
+    jobs.Shutdown();
+    for (const FirmwareTarget &row : {inputRow, displayRow}) {
+        SCOPED_TRACE(int(row.kind));
+        auto events = log.events();
+        std::erase_if(events, [&](const FirmwareEvent &e) { return e.kind != row.kind || e.port != row.port; });
+        // The finished package shows 99, and the outcome follows it.
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events[events.size() - 2].type, FirmwareEvent::Type::Progress);
+        EXPECT_EQ(events[events.size() - 2].percent, 99);
+        EXPECT_EQ(events.back().type, FirmwareEvent::Type::Finished);
+        EXPECT_EQ(events.back().outcome,
+                  row.kind == BoardKind::Input ? FirmwareOutcome::Succeeded : FirmwareOutcome::BoardRefused);
+    }
+}
+
+TEST(FirmwareJobsTest, AVersionRunReportsItsBoardsInOrder)
+{
+    Board input(BoardKind::Input);
+    Board display(BoardKind::Display);
+    input.sim.SetVersion(2, 0x0A);
+    display.sim.SetVersion(3, 0x0F);
+    // The port is taken while both boards hold theirs, so it belongs to neither.
+    FirmwareTarget gone = input.target(BoardKind::Input);
+    gone.port = MakePortId(4, 0, PortType::Ethernet);
+    gone.tcpPort = ClosedPort();
+    const std::vector<FirmwareTarget> run{input.target(BoardKind::Input), gone, display.target(BoardKind::Display)};
+    EventLog log;
+    FirmwareJobs jobs(log.sink(), PatientTiming());
+    jobs.StartVersionQueries(run);
+    log.waitForResults(3);
+    jobs.Shutdown();
+    const auto events = log.events();
+    ASSERT_EQ(events.size(), run.size());
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(events[i].kind, run[i].kind);
+        EXPECT_EQ(events[i].port, run[i].port);
+    }
+    EXPECT_EQ(events[0].type, FirmwareEvent::Type::Version);
+    EXPECT_EQ(events[0].version, QStringLiteral("2.a"));
+    // The board that is gone does not end the run.
+    EXPECT_EQ(events[1].type, FirmwareEvent::Type::VersionFailed);
+    EXPECT_EQ(events[2].type, FirmwareEvent::Type::Version);
+    EXPECT_EQ(events[2].version, QStringLiteral("3.f"));
+}
+
 TEST(FirmwareJobsTest, ShutdownJoinsRunningUploads)
 {
     Board board(BoardKind::Input);
@@ -336,16 +431,8 @@
     Package package(5000);
     FirmwareTiming timing = QuickTiming();
     timing.receiveTimeout = 10s;
-    std::mutex lock;
-    std::vector<FirmwareEvent> events;
-    // Events are gathered under a lock, because the upload threads call this callback while the
-    // test thread reads the list.
-    FirmwareJobs jobs(
-        [&](const FirmwareEvent &e) {
-            std::lock_guard guard(lock);
-            events.push_back(e);
-        },
-        timing);
+    EventLog log;
+    FirmwareJobs jobs(log.sink(), timing);
     jobs.StartUpload(board.target(BoardKind::Input), package.path, package.digest);
     jobs.StartUpload(board.target(BoardKind::Input), package.path, package.digest);
     // Both uploads have sent Start and End and sit in their 10 s waits before Shutdown is called.
@@ -356,14 +443,17 @@
     // the last event is a Finished with Stopped.
     jobs.Shutdown();
     EXPECT_EQ(jobs.Running(), 0);
-    std::lock_guard guard(lock);
+    const auto events = log.events();
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back().type, FirmwareEvent::Type::Finished);
     EXPECT_EQ(events.back().outcome, FirmwareOutcome::Stopped);
     // Nothing starts after the end.
     jobs.StartUpload(board.target(BoardKind::Input), package.path, package.digest);
-    // The upload asked for after Shutdown never runs.
+    jobs.StartVersionQueries({board.target(BoardKind::Input)});
+    // Neither the upload nor the version run asked for after Shutdown runs, so the board knows
+    // only the two uploads from before.
     EXPECT_EQ(jobs.Running(), 0);
+    EXPECT_EQ(board.sim.Sessions().size(), 2u);
 }
 
 } // namespace
